When `nebsc serve` fails during the server load comparison, the benchmark stops with a bare sentence: the server answered with an error, has gone, or takes nothing. None of these says why, so whoever runs the comparison has to reproduce the failure by hand, and a failure under 64 concurrent requests may not come back. Please make these failures explain themselves: quote the answer that holds the error and say how many good answers came before it, say how a vanished server ended, and give the system's reason for a failed read or write. The measurement itself should stay as it is.

The load loop, `send` and `readMore` each turn a failure into a fixed sentence. The facts that would explain it are at hand when the exception is built, but they are dropped: the text of the answer, the value of `errno`, and the wait status of the child.

The clearest loss is in `askServer`. The result of `server.receive()` goes straight into a `find` for `"error":null`, and if that text is missing, the exception says only that the server answered with an error. The answer is a view that nobody keeps. Suppose the seventeenth answer of a run ends with an error object about a missing repository. Today the message is "the server answered with an error", exactly as it would be for a lock conflict or an unknown method.

I give the answer a name and put its text into the exception, together with the value of `answered`. The same example then reads "the server answered with an error after 16 good answers: " followed by the answer. The count matters because zero good answers point to a wrong request or setup, while several hundred point to something that happens only under load. The counter starts anew with each call of `askServer`, so it counts within one run of 640 requests.

I considered parsing the answer with the JSON library and extracting a message member. That would tie the benchmark to the exact shape of an error, and an error of the JSON-RPC layer probably sits elsewhere than an error of the operation. Quoting the text works for both. The existing comment says that the error is the last member of an outcome, so when an answer is longer than 2000 bytes I keep its end and put "..." in front. A cut may fall inside a UTF-8 character, which I accept in a diagnostic message.

The second loss is in `readMore`, where `count <= 0` covers two different events. A negative count is a read error with a reason in `errno`. A count of zero is the end of the output, which normally means that the server has exited or crashed. I separate the two: the first reports the system's text for the error number, and the second reports how the process ended.

To say how it ended, I need the wait status. At the moment the destructor calls `waitpid` with a null status pointer, so the status is thrown away, and by then the exception already has its text. I therefore move the closing of the input and the wait into a private `finish`, which stores the status, and I let a second function, `ending`, call it and put the status into words. The destructor calls `finish` as well.

This makes it possible for `finish` to run twice: once while the message is built and once in the destructor during unwinding. The second call must not wait again. `_pid` is set to -1 after the wait, and passing -1 to `waitpid` would mean any child of the process, so `finish` returns early when `_pid` is negative. Closing `_input` twice is harmless, because `FileDescriptor::close` does nothing when no descriptor is open. I also repeat the wait on `EINTR`, since an interrupted call would otherwise lose the status for good.

Waiting inside `readMore` could look like a new way to hang, for instance if a server closes its output but keeps running. It is not one, because the exception leads to the destructor, which already closes the input and waits without a limit. The wait only happens a little earlier, in the same order: input first, then `waitpid`.

With a server that exits with status 1 between two messages, the present text is "the server has gone". The new text is "the server has gone: it exited with status 1". If signal 9 kills it, the text names signal 9 with the description that `strsignal` gives on that system. If the wait yields no status, the message says that the server ended in an unknown way instead of inventing a number.

There is one more useful fact at the end of output. `_taken` is 0 at that point, so whatever is in `_received` belongs to a message that has not been returned. If the server dies after a header of "Content-Length: 200" with its blank line, which is 23 bytes, and 100 bytes of the body, the message adds "after 123 bytes of an unfinished message". That distinguishes a crash while writing from an orderly exit between messages. With an empty buffer, nothing is added.

In `send`, one comparison covers both a failed write and a short one, and both are reported as "the server takes nothing". For a short write that is not even true. I keep the count and split the cases: a short write says how many of the bytes were accepted, and a failed write gives its reason. For `EPIPE` the system's text would only say that the pipe is broken, so there I use `ending`, because the reader has most likely exited. `errno` is copied before any string is built, so that an allocation cannot disturb it.

`EPIPE` is returned only if `SIGPIPE` is ignored, blocked or caught; with the default action the signal ends the benchmark before `write` returns. Whether the program already ignores it still has to be checked. I do not change the disposition here, because an ignored signal is inherited by spawned children and could therefore reach the xargs side of the comparison. A server that dies while the benchmark is reading is explained in either case.

The timed path must not get slower, since its duration is the result. When all goes well, there is still one `write` per request and one `read` per call of `readMore`, and the same search in each answer. The additions there are a few integer comparisons and a named `string_view`. Strings for messages, the additional wait and the excerpt are made only on the way to an exception. The number of requests, the order of sending and the condition for a good answer do not change, nor does the type of the exceptions.

A test would use a small stand-in program that speaks the framing. It should pin down four cases: an answer without `"error":null` is quoted with the right count, an exit with a known status appears in the text, a kill by a signal names its number, and an end in the middle of a body reports the buffered bytes. It should also check an answer of exactly 2000 bytes, which is quoted whole, and one of 2001 bytes, which loses its first byte and gains the dots. Finally, it should have another child running while a `Server` is destroyed after such a failure, and check that this child can still be waited for.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Cases.h"
 #include "HostRun.h"
@@ -29,6 +34,22 @@
 
 constexpr int atOnce = 64;
 constexpr int inAll = 10 * atOnce;
+
+/// The most bytes of an answer that an exception quotes.
+constexpr std::size_t excerptLength = 2000;
+
+/// Returns the system's text for an error number.
+std::string reasonOf(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
+
+/// Returns the answer for the text of an exception; of a long one the end, where its error is.
+std::string excerptOf(std::string_view answer) {
+    if (answer.size() <= excerptLength) {
+        return std::string(answer);
+    }
+    return "..." + std::string(answer.substr(answer.size() - excerptLength));
+}
 
 /// A running server and the pipes to it.
 class Server {
@@ -59,19 +80,21 @@
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    ~Server() {
-        // The server's input is closed before the wait, so a server that stops at end of input can
-        // exit.
-        _input.close();
-        ::waitpid(_pid, nullptr, 0);
-    }
+    ~Server() { finish(); }
 
     void send(const std::string& content) {
         const std::string message =
             "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content;
-        if (::write(_input.get(), message.data(), message.size()) !=
-            static_cast<ssize_t>(message.size())) {
-            throw std::runtime_error("the server takes nothing");
+        const ssize_t count = ::write(_input.get(), message.data(), message.size());
+        if (count < 0) {
+            // After a broken pipe, the end of the server says more than the error number.
+            const int failure = errno;
+            throw std::runtime_error("the server takes nothing: " +
+                                     (failure == EPIPE ? ending() : reasonOf(failure)));
+        }
+        if (count != static_cast<ssize_t>(message.size())) {
+            throw std::runtime_error("the server takes only " + std::to_string(count) + " of " +
+                                     std::to_string(message.size()) + " bytes");
         }
     }
 
@@ -106,13 +129,57 @@
         _taken = 0;
         std::array<char, 1U << 16> piece;
         const ssize_t count = ::read(_output.get(), piece.data(), piece.size());
-        if (count <= 0) {
-            throw std::runtime_error("the server has gone");
+        if (count < 0) {
+            const int failure = errno;
+            throw std::runtime_error("the server has gone: " + reasonOf(failure));
+        }
+        if (count == 0) {
+            // What is still buffered is the beginning of a message that never became complete.
+            std::string unfinished;
+            if (!_received.empty()) {
+                unfinished = ", after " + std::to_string(_received.size()) +
+                             " bytes of an unfinished message";
+            }
+            throw std::runtime_error("the server has gone: " + ending() + unfinished);
         }
         _received.append(piece.data(), static_cast<std::size_t>(count));
     }
 
-    pid_t _pid = -1;
+    /// Closes the server's input, waits for its end and keeps its status. Waits only once.
+    void finish() {
+        // The server's input is closed before the wait, so a server that stops at end of input can
+        // exit.
+        _input.close();
+        if (_pid < 0) {
+            return;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == _pid) {
+            _status = status;
+        }
+        // waitpid would take -1 for any child, so finish checks for it above.
+        _pid = -1;
+    }
+
+    /// Finishes the server and says how it ended: "it exited with status 1".
+    std::string ending() {
+        finish();
+        if (!_status) {
+            return "it ended in an unknown way";
+        }
+        if (WIFSIGNALED(*_status)) {
+            const int number = WTERMSIG(*_status);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+        }
+        return "it exited with status " + std::to_string(WEXITSTATUS(*_status));
+    }
+
+    pid_t _pid = -1;             // -1 after the wait
+    std::optional<int> _status;  // as waitpid returns it
     FileDescriptor _input, _output;
     std::string _received;
     std::size_t _taken = 0;
@@ -134,8 +201,11 @@
     }
     for (int answered = 0; answered < inAll; ++answered) {
         // The error is the last member of an outcome.
-        if (server.receive().find(R"("error":null)") == std::string_view::npos) {
-            throw std::runtime_error("the server answered with an error");
+        const std::string_view answer = server.receive();
+        if (answer.find(R"("error":null)") == std::string_view::npos) {
+            throw std::runtime_error("the server answered with an error after " +
+                                     std::to_string(answered) +
+                                     " good answers: " + excerptOf(answer));
         }
         if (sent < inAll) {
             sendNext();
